Each time a line burst is drawn, every side hair's direction is walked again from its start, with a normalisation at every vertex. That direction depends only on the strand, slot, hair and vertex numbers, so each frame repeats the same square roots and divisions for the same answers. Do this work once per burst function, during `lineBurstPrepare` when that runs before the show, and otherwise on first use. A frame should only place the hairs at their roots and fade them. Vertices, colours, strip layout and random draws must stay exactly as they are. Some extra static memory is fine.

The expensive part of drawing a strand is its hairs. For each hair, `drawStrand` copies the start direction from `state.hairStart`. At every vertex it emits the position, steps along the direction, adds `v.hairDrift` times the entry of `state.hairDrift`, and calls `normaliseOrKeepZero`. That call costs a square root and three divisions, and each vertex has to wait for the one before it because the direction is carried along.

None of that direction walk depends on the frame. `hairStart` is indexed by strand, slot and hair, `hairDrift` by strand, hair and vertex, and the scale factor is a setting of the variant. The burst's index, origin, growth and brightness enter only through the root's position, the root's brightness and the number of slots drawn. So the sequence of directions for a given hair is the same in every call, and only the place where it starts moves.

The amount of repeated work is easy to see from an example. Take a hair setting of 6 per slot, 16 vertices per hair and a random entry of 0.5. Then `hairs` is 3, and one slot costs 48 normalisations. A fully grown strand with 31 slots at that entry costs 1488, and 16 such strands cost 23808 in a single call. With the directions tabled, the same call does none of them and emits the same 3 hairs of 16 vertices in each slot.

The sines behind the directions are already tabled once, under the `hairsTabled` flag. The natural next step is to carry that preparation through to the finished directions. `fillHairTables` already runs before a burst draws and is already called for all three variants by `lineBurstPrepare`, so the work moves to a place that exists for it. A burst used without preparation still fills its table on its first call.

There are two quantities I could store, and the choice matters. Storing each vertex's offset from its root would make the frame loop shortest, but the result would be rounded differently. Today the position is accumulated in floats starting from the root, and adding a presummed offset to the root does not always give the same last bit. I therefore store the directions and keep the accumulation, including the multiplication by `v.hairStep`, in the frame loop. The positions then come from the same sequence of float operations as before.

A small example shows this. Suppose a hair has `hairStart` (0, 0, 0), a drift of zero at vertex 0, (0.5, 0, 0) at vertex 1 and zero at vertex 2, both the hair's step and its drift scale are 0.2, and its root is at (1, 0, 0). The present loop puts vertices 0, 1 and 2 at (1, 0, 0), because the direction stays zero until vertex 1's drift makes it (0.1, 0, 0), which normalises to (1, 0, 0). Vertex 3 then lies at about (1.2, 0, 0). The table holds (0, 0, 0), (0, 0, 0) and (1, 0, 0) as its first three entries, and stepping through them from the root gives the same four positions.

That example also covers the zero-vector case. The walk that fills the table must use `normaliseOrKeepZero` just as the frame loop does, so that a hair without a direction stands still instead of becoming NaN. The first entry must also be the raw `hairStart` value, not a normalised one, because the present loop takes its first step along the unnormalised start. Normalising it while tabling would look tidy and would move almost every hair.

The table cannot live in `LineBurstState`, since that struct belongs to a header that stays as it is. I put one static array per burst function in this file and size each from its own variant, not from the header's limits. At those limits, 16 strands of 31 slots with 6 hairs of 16 vertices need 142848 floats, a little over half a megabyte. The chain variants have 10 and 6 strands, so their tables are smaller. Sizing all three arrays alike would waste memory for no gain.

Sizing needs the number of slots and the greatest number of hairs in a slot as compile-time values. `hairsFitTables` already computes both inline, the second one from `randomDrawBound`. I give the two expressions names and use them in the check, in the array sizes and in the lookup that finds a hair's entries. If they were written out separately, a later change to a variant could leave the array and the lookup disagreeing, and the drawing would read another hair's directions.

The lookup itself has to stay inside the array. For the last strand, slot and hair, the hair number works out as strands times slots times hairs minus one, so the final entry is the last one in the array. In `drawStrand`, `slots` is at most `v.slotSpan - 1` because `g` is clamped to 1, and `hairs` is bounded by the same draw limit that sizes the table. A partly grown strand simply reads fewer slots.

Each burst function now has three things that belong together: its settings, its state and its direction table. Passing the table as one more loose argument would make it possible to pair chain A's settings with chain B's table. A small record holding all three avoids that, and the public functions and `lineBurstPrepare` name one record each. `traceStrand` only needs the settings and the state, so its parameters stay as they are.

While the hair loop is being reduced, the fade factor deserves the same treatment. `1.0f - (float)m / (float)v.hairVertices` depends only on the vertex number, yet it is divided out again for every hair. I compute these factors once per strand into a local array, which `burstMaxHairVertices` bounds through the existing `static_assert`. The product with `rootBrightness` and the clamp to zero stay in the loop, because brightness does vary and could be negative.

The flag needs some care. `hairsTabled` lives in the state while the new table lives outside it, so the sines and the directions must both be finished before the flag is set. If a test clears the whole state, the flag goes with it and both parts are filled again with the same values. The fill calls nothing that draws from the random generator, so the order of the show's random numbers is unaffected, and `fillRandomTable` still runs at the same point in `drawBurst`.

Tests should pin the batches handed to `burstCalls.strand`: vertices, colours, `firsts`, `counts` and `stripCount` compared bit for bit with a straightforward walk from `hairStart` and `hairDrift`, for all three bursts and for a partial as well as a full growth. The last hair of the last slot on the last strand is worth checking on its own, since it exercises the end of the table. A call after `lineBurstPrepare` and a call after clearing the state should also give the same batch, provided the random table is kept the same. The existing burst benchmark is the right place to measure the gain, which I have not done.

@@ -54,18 +54,48 @@
 
 // The random table's draws stay below this, so a slot has at most int(hairsPerSlot x it) hairs.
 constexpr float randomDrawBound = 1.000466f;
+constexpr int fullSlotHairs(const BurstVariant& v) { return (int)(v.hairsPerSlot * randomDrawBound); }
+// Hair slots of a fully grown strand.
+constexpr int fullStrandSlots(const BurstVariant& v) { return v.slotSpan - 1; }
 constexpr bool hairsFitTables(const BurstVariant& v) {
-  return v.strands <= burstMaxStrands && v.slotSpan - 1 <= burstMaxHairSlots &&
-         (int)(v.hairsPerSlot * randomDrawBound) <= burstMaxHairsPerSlot && v.hairVertices <= burstMaxHairVertices;
+  return v.strands <= burstMaxStrands && fullStrandSlots(v) <= burstMaxHairSlots &&
+         fullSlotHairs(v) <= burstMaxHairsPerSlot && v.hairVertices <= burstMaxHairVertices;
 }
 static_assert(hairsFitTables(plainBurst) && hairsFitTables(chainBurstA) && hairsFitTables(chainBurstB),
               "a burst's hairs exceed the hair tables");
 
+// A hair keeps its shape from frame to frame and only moves with its root, so the direction it
+// leaves each of its vertices in is tabled: x, y, z per vertex of every hair a burst can have.
+constexpr int hairDirectionFloats(const BurstVariant& v) {
+  return v.strands * fullStrandSlots(v) * fullSlotHairs(v) * v.hairVertices * 3;
+}
+float plainHairDirections[hairDirectionFloats(plainBurst)];
+float chainHairDirectionsA[hairDirectionFloats(chainBurstA)];
+float chainHairDirectionsB[hairDirectionFloats(chainBurstB)];
+
+// What belongs to one burst function.
+struct BurstSetup {
+  const BurstVariant& variant;
+  LineBurstState& state;
+  float* hairDirections;  // hairDirectionFloats(variant) floats, valid once state.hairsTabled
+};
+
+constexpr BurstSetup plainSetup = {plainBurst, lineBurstState, plainHairDirections};
+constexpr BurstSetup chainSetupA = {chainBurstA, lineBurstChainAState, chainHairDirectionsA};
+constexpr BurstSetup chainSetupB = {chainBurstB, lineBurstChainBState, chainHairDirectionsB};
+
+// The tabled directions of hair h in slot q of strand s.
+inline float* hairDirectionsOf(const BurstSetup& burst, int s, int q, int h) {
+  const BurstVariant& v = burst.variant;
+  int hair = (s * fullStrandSlots(v) + q) * fullSlotHairs(v) + h;
+  return burst.hairDirections + 3 * v.hairVertices * hair;
+}
+
 // The table sine of an angle in radians.
 inline float sinOf(double radians) { return tableSin((float)(radians * radiansToTurns)); }
 
-void fillHairTables(const BurstVariant& v, LineBurstState& state) {
-  if (state.hairsTabled) return;
+// Fills the state's tables of hair sines, which the hairs' directions are made from.
+void fillHairSines(const BurstVariant& v, LineBurstState& state) {
   for (int s = 0; s < v.strands; s++) {
     double k = s;
     for (int h = 0; h < burstMaxHairsPerSlot; h++) {
@@ -83,7 +113,38 @@
       }
     }
   }
-  state.hairsTabled = true;
+}
+
+// Walks every hair's direction from its start through its drift and tables it at each vertex.
+// The start is tabled as it is; only the drifted directions have unit length.
+void walkHairs(const BurstSetup& burst) {
+  const BurstVariant& v = burst.variant;
+  const LineBurstState& state = burst.state;
+  for (int s = 0; s < v.strands; s++) {
+    for (int q = 0; q < fullStrandSlots(v); q++) {
+      for (int h = 0; h < fullSlotHairs(v); h++) {
+        const float* start = state.hairStart[s][q][h];
+        float direction[3] = {start[0], start[1], start[2]};
+        float* out = hairDirectionsOf(burst, s, q, h);
+        for (int m = 0; m < v.hairVertices; m++, out += 3) {
+          out[0] = direction[0], out[1] = direction[1], out[2] = direction[2];
+          const float* drift = state.hairDrift[s][h][m];
+          direction[0] += v.hairDrift * drift[0];
+          direction[1] += v.hairDrift * drift[1];
+          direction[2] += v.hairDrift * drift[2];
+          normaliseOrKeepZero(direction);
+        }
+      }
+    }
+  }
+}
+
+// Makes the burst's hair tables on its first use.
+void fillHairTables(const BurstSetup& burst) {
+  if (burst.state.hairsTabled) return;
+  fillHairSines(burst.variant, burst.state);
+  walkHairs(burst);
+  burst.state.hairsTabled = true;
 }
 
 inline float clamp01(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
@@ -134,7 +195,9 @@
 }
 
 // Fills the strand's batch (strip, then hairs) and hands it to the drawer.
-void drawStrand(const BurstVariant& v, LineBurstState& state, int s, int count, float g, const float origin[3]) {
+void drawStrand(const BurstSetup& burst, int s, int count, float g, const float origin[3]) {
+  const BurstVariant& v = burst.variant;
+  LineBurstState& state = burst.state;
   double k = s;
   float a = sinOf(2.4187 * k) * v.redScale + v.redBias;
   float b = sinOf(5.2941 * k) * 0.5f + 0.5f;
@@ -158,27 +221,26 @@
   for (int j = 0; j < drawn; j++) emit(state.points + 3 * j, state.brightness[j]);
   state.counts[strip++] = drawn;
 
+  // Every hair fades towards its tip in the same steps.
+  float tipFade[burstMaxHairVertices];
+  for (int m = 0; m < v.hairVertices; m++) tipFade[m] = 1.0f - (float)m / (float)v.hairVertices;
+
   int slots = (int)(g * v.slotSpan) - 1;
   for (int q = 0; q < slots; q++) {
     int hairs = (int)(v.hairsPerSlot * state.random[(s * v.slotSpan + q) & (burstRandomCount - 1)]);
+    const float* root = state.points + 3 * hairSpacing * q;
     float rootBrightness = state.brightness[hairSpacing * q];
     for (int h = 0; h < hairs; h++) {
-      const float* root = state.points + 3 * hairSpacing * q;
+      // The steps are summed from the root, not tabled as offsets: that would round differently.
       float position[3] = {root[0], root[1], root[2]};
-      const float* start = state.hairStart[s][q][h];
-      float direction[3] = {start[0], start[1], start[2]};
+      const float* direction = hairDirectionsOf(burst, s, q, h);
       state.firsts[strip] = vertex;
-      for (int m = 0; m < v.hairVertices; m++) {
-        float fade = (1.0f - (float)m / (float)v.hairVertices) * rootBrightness;
+      for (int m = 0; m < v.hairVertices; m++, direction += 3) {
+        float fade = tipFade[m] * rootBrightness;
         emit(position, fade > 0.0f ? fade : 0.0f);
         position[0] += v.hairStep * direction[0];
         position[1] += v.hairStep * direction[1];
         position[2] += v.hairStep * direction[2];
-        const float* drift = state.hairDrift[s][h][m];
-        direction[0] += v.hairDrift * drift[0];
-        direction[1] += v.hairDrift * drift[1];
-        direction[2] += v.hairDrift * drift[2];
-        normaliseOrKeepZero(direction);
       }
       state.counts[strip++] = v.hairVertices;
     }
@@ -188,11 +250,13 @@
   burstCalls.strand(&batch);
 }
 
-void drawBurst(const BurstVariant& v, LineBurstState& state, float grow, float x, float y, float z, int index,
-               float brightness, float* end, bool measure) {
+void drawBurst(const BurstSetup& burst, float grow, float x, float y, float z, int index, float brightness,
+               float* end, bool measure) {
+  const BurstVariant& v = burst.variant;
+  LineBurstState& state = burst.state;
   float g = measure ? 1.0f : clamp01(v.growScale * grow);
   fillRandomTable(state);
-  fillHairTables(v, state);
+  fillHairTables(burst);
   setUpLines(setUpLineWidth);
   int count = (int)(g * v.maxPoints);
   const float origin[3] = {x, y, z};
@@ -211,7 +275,7 @@
       end[2] = origin[2] + last[2];
       continue;
     }
-    drawStrand(v, state, s, count, g, origin);
+    drawStrand(burst, s, count, g, origin);
   }
 }
 
@@ -231,19 +295,19 @@
 }
 
 void lineBurstPrepare() {
-  fillHairTables(plainBurst, lineBurstState);
-  fillHairTables(chainBurstA, lineBurstChainAState);
-  fillHairTables(chainBurstB, lineBurstChainBState);
+  fillHairTables(plainSetup);
+  fillHairTables(chainSetupA);
+  fillHairTables(chainSetupB);
 }
 
 void lineBurst(float grow, float x, float y, float z, int index, float brightness) {
-  drawBurst(plainBurst, lineBurstState, grow, x, y, z, index, brightness, nullptr, false);
+  drawBurst(plainSetup, grow, x, y, z, index, brightness, nullptr, false);
 }
 
 void lineBurstChainA(float grow, float x, float y, float z, int index, float brightness, float* end, int measure) {
-  drawBurst(chainBurstA, lineBurstChainAState, grow, x, y, z, index, brightness, end, measure != 0);
+  drawBurst(chainSetupA, grow, x, y, z, index, brightness, end, measure != 0);
 }
 
 void lineBurstChainB(float grow, float x, float y, float z, int index, float brightness, float* end, int measure) {
-  drawBurst(chainBurstB, lineBurstChainBState, grow, x, y, z, index, brightness, end, measure != 0);
-}
+  drawBurst(chainSetupB, grow, x, y, z, index, brightness, end, measure != 0);
+}
